The drop placement and drag data tests repeat themselves. The pull-back checks spell out the same frame on five calls. They also give the expected limits as bare numbers, which recur in the expectations, the comments and the random loop. Both drag data tests wrap the result of DoMime in an owning pointer by hand. Anyone changing the frame has to find and match every number.

State the shared frame and its limits once and remove the repeated set-up. Every input and every accepted or rejected value must stay as it is, and a random result outside the range must still show its coordinates.

The pull-back test uses one frame, 1000 by 600, for almost everything it checks. Five calls to WciagnijDoRamki pass that frame, and each one spells out the full class name around the two values that matter: the drop point and the random source. The sixth call uses a 10 by 10 frame and a null source, so it really is a different case. The repetition hides that difference, because all six lines look alike at a glance.

The numbers are the larger problem. The limit of 950 by 570 follows from the frame, since a twentieth of 1000 is 50 and a twentieth of 600 is 30. It appears as an expected QPoint in two checks, as an input in the first of them, in a comment, and again as the upper bounds in the random loop. The lower end, 901 by 541, is an expected value in one check, while the loop writes it as greater than 900 and greater than 540. The reader has to work out that these are the same two corners. If the frame changes, each occurrence has to be recalculated separately.

I will give the frame, the limit and the deepest reachable point names at the top of the anonymous namespace, with the arithmetic beside them. They can be constexpr, because the QSize and QPoint constructors allow it. I keep 950, 570, 901 and 541 as literals and do not compute them from the frame. A test that calculates its expectation with the same division as the code under test could repeat the same mistake, whereas literals keep the expectation independent.

A small function, Wciagniety, then takes a point and a source and supplies the shared frame. A table of cases in a loop would be the other obvious way to shorten this test. I decide against it because each EXPECT_EQ now reports its own line when it fails, and a table would need an extra message to say which row is wrong. With the helper, each case stays one line and keeps its own failure location. The 10 by 10 check continues to call WciagnijDoRamki directly, which makes its unusual frame stand out.

Two inputs show that the meaning holds. For the point (999, 599) with the source that returns n - 1, the x goes to 950 - 49 = 901 and the y to 570 - 29 = 541. Today this is compared with QPoint(901, 541), and afterwards with Najglebiej, which holds the same pair. For (951, 571) with the zero source, the result is (950, 570), today written as a literal and afterwards as Granica. The point exactly on the limit still has to stay put, and (10, 10) still has to come back untouched.

The random loop needs more care, because four comparisons become one. A QRect built from two corner points includes both corners, and contains accepts points on its edges by default. A rectangle from (901, 541) to (950, 570) therefore accepts x from 901 to 950 and y from 541 to 570. For integers, that is precisely what greater than 900, at most 950, greater than 540 and at most 570 accept. If the source gave 7 and 12, the result (943, 558) would pass in both forms. A wrong result with x equal to 900 or 951 would fail in both.

What the four comparisons offer is a failure message that shows the offending value, and a bare EXPECT_TRUE would lose it. I therefore stream both coordinates into the assertion. The one visible difference is that a point wrong in both directions now produces one failure with the whole point, where today it produces two, one for each coordinate. I find that easier to read, and the loop still runs 50 times with the same drop point of (1000, 600).

The drag data tests share a smaller repetition. DoMime returns a raw pointer that the caller owns, so both tests write out a unique_ptr of QMimeData around the call. A helper, DaneMime, that takes a package and returns the owning pointer states that ownership once. The foreign package can be passed as a braced list, because TPaczkaKomponentow is a plain aggregate of a QString and a QStringList. The text and damaged payload cases build their QMimeData on the stack and do not go through DoMime, so the helper has no use there.

Nothing outside the test has to follow, since the constants and functions sit in the anonymous namespace and only existing declarations are called. The comments do need attention: the explanation of 950 - 49 belongs with the constants, and the comment on the loop should speak of the two corners instead of repeating their values. No new test is needed, because the existing checks already pin the limit, the deepest pull, the untouched point and the range of the system source.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The frame of the edge checks; its margin, a twentieth of each side, is 50 by 30.
+constexpr QSize Ramka(1000, 600);
+// The limit, one margin inside the frame: only a point past it is pulled back.
+constexpr QPoint Granica(950, 570);
+// The deepest a pull can reach. The random amount is at most the margin less one, so this is
+// 950 - 49 by 570 - 29.
+constexpr QPoint Najglebiej(901, 541);
+
+// Where a drop at p lands in that frame.
+QPoint Wciagniety(QPoint p, const TUlozenieUpuszczenia::TLosuj& losuj)
+{
+    return TUlozenieUpuszczenia::WciagnijDoRamki(p, Ramka, losuj);
+}
+
+// The package as drag data, owned by the test.
+std::unique_ptr<QMimeData> DaneMime(const TPaczkaKomponentow& paczka)
+{
+    return std::unique_ptr<QMimeData>(paczka.DoMime());
+}
+
 TEST(UlozenieUpuszczenia, PierwszyWysrodkowanyKolejnePrzesunieteOPolowyRozmiarow)
 {
     const std::vector<QRect> granice { QRect(10, 20, 100, 40), QRect(-5, 7, 60, 60) };
@@ -29,28 +49,24 @@
 
 TEST(UlozenieUpuszczenia, KrawedzieWciagajaPunktUpuszczenia)
 {
-    const QSize ramka(1000, 600);
     // Each returns a fixed value for a bound n: the largest allowed, n - 1, or zero.
     const auto najwiecej = [](int n) { return n - 1; };
     const auto zero = [](int) { return 0; };
-    EXPECT_EQ(TUlozenieUpuszczenia::WciagnijDoRamki({ 950, 570 }, ramka, zero), QPoint(950, 570));
-    // The limit here is 950 by 570, which is 50 and 30 inside the frame. A point past it is pulled
-    // back by the random amount: with zero it lands on the limit, and with n - 1 the 999 goes to
-    // 950 - 49 = 901.
-    EXPECT_EQ(TUlozenieUpuszczenia::WciagnijDoRamki({ 951, 571 }, ramka, zero), QPoint(950, 570));
-    EXPECT_EQ(TUlozenieUpuszczenia::WciagnijDoRamki({ 999, 599 }, ramka, najwiecej), QPoint(901, 541));
-    EXPECT_EQ(TUlozenieUpuszczenia::WciagnijDoRamki({ 10, 10 }, ramka, najwiecej), QPoint(10, 10));
+    EXPECT_EQ(Wciagniety(Granica, zero), Granica);
+    // A point past the limit is pulled back from it by the random amount: with zero it lands on
+    // the limit, and with n - 1 on the deepest point.
+    EXPECT_EQ(Wciagniety({ 951, 571 }, zero), Granica);
+    EXPECT_EQ(Wciagniety({ 999, 599 }, najwiecej), Najglebiej);
+    EXPECT_EQ(Wciagniety({ 10, 10 }, najwiecej), QPoint(10, 10));
     // A frame too small for a margin never asks for a random number.
     EXPECT_EQ(TUlozenieUpuszczenia::WciagnijDoRamki({ 15, 15 }, QSize(10, 10), nullptr), QPoint(10, 10));
     const auto losuj = TUlozenieUpuszczenia::LosujSystemowo();
-    // With the system source, every pull must stay within the margin: x in 901..950 and y in
-    // 541..570.
+    // With the system source, every pull must land between the deepest point and the limit, both
+    // included.
+    const QRect zakres(Najglebiej, Granica);
     for (int i = 0; i < 50; ++i) {
-        const QPoint p = TUlozenieUpuszczenia::WciagnijDoRamki({ 1000, 600 }, ramka, losuj);
-        EXPECT_GT(p.x(), 900);
-        EXPECT_LE(p.x(), 950);
-        EXPECT_GT(p.y(), 540);
-        EXPECT_LE(p.y(), 570);
+        const QPoint p = Wciagniety({ 1000, 600 }, losuj);
+        EXPECT_TRUE(zakres.contains(p)) << p.x() << ", " << p.y();
     }
 }
 
@@ -58,7 +74,7 @@
 {
     // The second path holds a space, so the round trip must keep file names exactly.
     const TPaczkaKomponentow paczka { TPaczkaKomponentow::ZrodloBiblioteki, { "/a/b.xqxc", "/c d/e.xqxc" } };
-    const std::unique_ptr<QMimeData> dane(paczka.DoMime());
+    const auto dane = DaneMime(paczka);
     const auto odczytana = TPaczkaKomponentow::ZMime(dane.get());
     ASSERT_TRUE(odczytana);
     EXPECT_EQ(odczytana->Zrodlo, paczka.Zrodlo);
@@ -68,7 +84,7 @@
 
 TEST(PaczkaKomponentow, InneZrodlaIDaneOdrzucone)
 {
-    const std::unique_ptr<QMimeData> obca(TPaczkaKomponentow { "Inne.Okno", { "/a.xqxc" } }.DoMime());
+    const auto obca = DaneMime({ "Inne.Okno", { "/a.xqxc" } });
     EXPECT_FALSE(TPaczkaKomponentow::Przyjmowana(obca.get()));
     QMimeData tekst;
     tekst.setText("FrmBiblioteka.ListView1");
